After an open, the source fields of gConversionState should describe the movie just opened, and today they do not. A movie opened through the media layer records its frame rate only, so its frame count, sample duration, first sample time and codec text are missing or belong to an earlier source. A movie with a single video sample even keeps the previous movie's rate. After a failed open, gSourceKind can still say that a movie is open. Please have every open start from empty records, fill these fields for media-layer movies, and leave the records empty on failure.

OpenMovie is where the program learns what kind of source it has, and the processing reads that from gSourceKind and gConversionState. At present the media-layer route stores two facts in gConversionState, frameRateScale and frameRateDuration, taken from the start times of the first two video samples. The same structure has sourceFrameCount, sourceSampleDuration, firstSampleTime and sourceCodecText for the source, and the media-layer route fills none of them. Whatever an earlier open or run left there therefore stays after the new movie is open.

The rate has a related weakness. The two rate fields are written only when t2 is greater than t1, and the comment beside them says that the earlier values are kept otherwise. A picture opened as a movie has one sample, so it takes over the rate of whatever was open before. ConversionState defines 0 as an unknown rate, which is the honest answer for such a source.

The failure paths have the same fault in another form. viaQuickTime is set to 1 before OpenMovieFile is tried, and neither error branch takes it back. AnyOpen in SourceKind returns true when viaQuickTime is set, so a refused file still counts as an open movie. An unreadable path is worse in one respect: that branch returns before gSourceKind.Clear() is reached. The flags then still describe the previous source, which CloseMovie has just closed.

I want one function that empties everything an open records, called ClearSourceRecord. It clears gSourceKind and zeroes the rate, the count, the sample duration, the first sample time and the codec text. OpenMovie calls it directly after CloseMovie, before the path is checked, so the unreadable-path branch is covered without further code. The two media-layer error branches call it again, because viaQuickTime is already set by then and a DV AVI has probably stored its frame count too. I call it before ShowError, so that nothing polling the flags while the box is up sees a movie that does not exist.

I considered setting viaQuickTime only after NewMovieFromFile succeeds. That would cover this one flag, but a DV AVI reaches the media layer after the AVI probe, so the probe's results would still need clearing. Emptying the whole record on failure handles both with the same call, and the flag can stay where it is.

The filling goes into a second function, RecordVideoSource, which takes the finished movie. The rate calculation moves there unchanged, apart from its comment, because it already finds the first sample time that the other fields need. It then takes the first video track and its media. A sound-only movie has no such media, so the function returns there and the video fields stay empty.

The frame count comes from GetMediaSampleCount, but only when sourceFrameCount is still 0. The file's opening comment says that AVI files are probed for their frame count and that DV ones go on to the media layer. A DV AVI should keep the count from that probe. Since the record is emptied at the start of each open, a non-zero count at this point can only come from the current file.

For the sample itself I use GetMediaSample rather than the simpler sources nearby. The difference t2 - t1 is in the movie's time scale, while sourceSampleDuration is defined in the media's units, so it cannot serve. GetMediaSampleDescription with index 1 would give a codec, but not necessarily the one the first shown sample uses. GetMediaSample returns the start, the duration and the description of the sample at one media time. It also accepts a null data handle, so no picture bytes have to be handed back. TrackTimeToMediaTime converts t1 through the track's edits, and a negative result means there is no sample to describe.

Take a movie with time scale 600 whose video media has time scale 30000, 300 samples of 1001 units and the code 'dvc ', opened after a source of 250 frames. Samples start at movie times 0 and 20, so the rate is 600 over 20 both before and after the change. Under the present lines sourceFrameCount stays 250 and the codec text is whatever was there. Under the new lines the count is 300, sourceSampleDuration is 1001, firstSampleTime is 0 for a track without a trimmed start, and sourceCodecText is "dvc " with its trailing space.

Now take a readable text file named with a movie extension. If OpenMovieFile accepts it, NewMovieFromFile returns an error because the content is no movie. Today OpenMovie returns 0 with viaQuickTime at 1, so AnyOpen() is true. With the new lines the return value and the error text are the same, but viaQuickTime is 0, AnyOpen() is false and the source fields are empty.

Some effects reach other routes. An MXF open now leaves the rate and the count at 0 instead of an earlier movie's values, and an AVI handled by the program's own reader starts with rate 0. ConversionState says that the processing thread takes the rate of such an AVI from SourceTiming, so this should do no harm, though it is worth checking in the runner. I leave firstSampleMovieTime and followVideoEdits alone. They depend on the whole edit list and are probably worked out by the processing.

A test should open a media-layer movie after a different source and check all four new fields as well as the rate. It should then open a one-sample picture after a 30 frames/s movie and expect both rate fields to be 0. A DV AVI should keep the reader's count. A missing path and a file with unreadable content should each return 0 with AnyOpen() false and the count at 0. On the memory side, the description handle is disposed whether or not GetMediaSample succeeds, and if the handle cannot be allocated the open still succeeds with the sample fields empty.

@@ -2,8 +2,9 @@
  * Opens a movie source chosen by its extension and records in gSourceKind how it should be read.
  * MXF files are only flagged. AVI files are probed by the AVI reader for their frame count and
  * then closed, and non-DV ones end there. DV AVI files and every other file go through the media
- * layer, which leaves a Movie in the window and takes the frame rate from the first two video
- * samples.
+ * layer, which leaves a Movie in the window. Its frame rate is taken from the first two video
+ * samples, and its frame count, codec and first sample are recorded in gConversionState too.
+ * Each open starts from empty records, and a failed one leaves them empty.
  */
 #include "tools/interim_movie_window.h"
 
@@ -31,17 +32,70 @@
     return n >= m && strcasecmp(path + n - m, tail) == 0;
 }
 
+// Empties what an open records about its source, so that nothing of an earlier or a refused
+// source is taken for the current one.
+void ClearSourceRecord()
+{
+    gSourceKind.Clear();
+    gConversionState.frameRateScale = 0;
+    gConversionState.frameRateDuration = 0;
+    gConversionState.sourceFrameCount = 0;
+    gConversionState.sourceSampleDuration = 0;
+    gConversionState.firstSampleTime = 0;
+    gConversionState.sourceCodecText[0] = 0;
+}
+
+// Records the rate, frame count, codec and first sample of a movie open through the media layer.
+// What the movie does not tell stays as ClearSourceRecord left it.
+void RecordVideoSource(Movie movie)
+{
+    // The rate is scale over duration: with time scale 600 and samples at 0 and 20, the values 600
+    // and 20 mean 30 frames a second. Without a second sample, the rate stays 0 (unknown).
+    TimeValue t1 = FirstVideoSampleTime(movie);
+    TimeValue t2 = t1 >= 0 ? NextVideoSampleTime(movie, t1) : -1;
+    if (t2 > t1) {
+        gConversionState.frameRateScale = GetMovieTimeScale(movie);
+        gConversionState.frameRateDuration = t2 - t1;
+    }
+    Track track = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
+    Media media = track ? GetTrackMedia(track) : nullptr;
+    if (!media)
+        return;
+    // A DV AVI already has its count from the AVI reader.
+    if (gConversionState.sourceFrameCount == 0)
+        gConversionState.sourceFrameCount = int32_t(GetMediaSampleCount(media));
+    TimeValue mediaTime = t1 >= 0 ? TrackTimeToMediaTime(t1, track) : -1;
+    if (mediaTime < 0)
+        return;
+    Handle handle = NewHandleClear(int32_t(sizeof(ImageDescription)));
+    if (!handle)
+        return;
+    SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(handle);
+    TimeValue start = 0, duration = 0;
+    if (GetMediaSample(media, nullptr, 0, nullptr, mediaTime, &start, &duration, desc, nullptr, 1,
+                       nullptr, nullptr) == noErr) {
+        gConversionState.firstSampleTime = start;
+        gConversionState.sourceSampleDuration = duration;
+        // The code's first character is in its high byte.
+        const OSType code = (*desc)->dataFormat;
+        for (int i = 0; i < 4; ++i)
+            gConversionState.sourceCodecText[i] = char((code >> (24 - 8 * i)) & 0xff);
+        gConversionState.sourceCodecText[4] = 0;
+    }
+    DisposeHandle(handle);
+}
+
 } // namespace
 
 int InterimMovieWindow::OpenMovie(const char *path)
 {
     CloseMovie();
+    // Done before the path is checked, so an unreadable path leaves no earlier source behind.
+    ClearSourceRecord();
     if (!SetMoviePath(path) || access(path, R_OK) != 0) {
         ShowError("Could not open or read the movie");
         return 0;
     }
-    // The flags are reset on each open so the kind of an earlier source does not carry over.
-    gSourceKind.Clear();
     if (EndsWith(path, ".mxf")) {
         gSourceKind.isMxf = 1;
         gSourceKind.viaAviPlayer = 1;
@@ -67,6 +121,7 @@
             return 1;
         }
     }
+    // Set before the open is tried; a failure below clears it with the rest of the record.
     gSourceKind.viaQuickTime = 1;
     // FSMakeFSSpec takes a length-prefixed Pascal string, so the C path is converted in place.
     char pascal[256];
@@ -76,6 +131,7 @@
     FSMakeFSSpec(0, 0, reinterpret_cast<const unsigned char *>(pascal), &spec);
     short ref = 0;
     if (OpenMovieFile(&spec, &ref, fsRdPerm) != noErr) {
+        ClearSourceRecord();
         ShowError("OpenMovieFile error: Could not open Movie");
         return 0;
     }
@@ -84,17 +140,11 @@
     // is checked.
     CloseMovieFile(ref);
     if (err != noErr || !movie) {
+        ClearSourceRecord();
         ShowError("NewMovieFromFile error: Could not open Movie");
         return 0;
     }
-    // The rate is scale over duration: with time scale 600 and samples at 0 and 20, the values 600
-    // and 20 mean 30 frames a second. Without a second sample, the earlier values are kept.
-    TimeValue t1 = FirstVideoSampleTime(movie);
-    TimeValue t2 = t1 >= 0 ? NextVideoSampleTime(movie, t1) : -1;
-    if (t2 > t1) {
-        gConversionState.frameRateScale = GetMovieTimeScale(movie);
-        gConversionState.frameRateDuration = t2 - t1;
-    }
+    RecordVideoSource(movie);
     isOpen = 1;
     return 1;
 }
